When a comparison of two renders or two editor pictures fails in the hosted bundle tests, the output says only that a boolean was false. A wrong rounding, a shifted signal and a buffer of the wrong size all look the same, and so do a repainted label and a blank window. The state recall test prints a bare index instead of the parameter's name.

Please make these failures describe themselves: how much differs, where, and which values or sizes are involved. What is checked, and when it passes, should stay as it is.

The checks I want to improve are sound in what they test and poor in what they say. signals::bitIdentical returns a plain bool, and so does samePixels. When EXPECT_TRUE receives a bool, googletest can print the expression and the fact that it was false, but nothing about the two operands. These tests load a built bundle and one of them opens a window, so a failure on another machine is expensive to investigate. The text should carry the first facts that anyone would look for.

The comparison of the shipped module with the tools' build shows the gap well. Today its message is c.name, so the reader learns which settings failed and nothing else. If one sample is 0.50000006 where the tools' build has 0.5, the message is the same as if the whole render were silent. The first case suggests a difference in floating-point rounding, and the second a broken build. Those call for quite different next steps.

I therefore want a small function that takes both buffers and returns a sentence. If the channel counts or the lengths differ, the sentence gives both sizes and stops there, because a sample-by-sample comparison would then have no meaning. Otherwise it counts the differing samples and gives the earliest one with its channel and both values. For the example above, at sample 37 of channel 0, it reads "1 samples differ, the first at sample 37 of channel 0: 0.50000006 instead of 0.5". The count separates an isolated rounding error from a signal that is wrong throughout.

Two details decide whether that sentence can be trusted. The first is the comparison itself. The check is named bitIdentical, so the description has to compare bits as well. With the ordinary != operator, 0.0f and -0.0f would count as equal, and a failure caused by the sign of a zero would be reported as no difference at all. Two NaNs with the same bits would be counted as different. Using std::memcmp on the two floats avoids both. The second is precision: a stream prints six significant digits by default, which would show 0.50000006 as 0.5 and produce "0.5 instead of 0.5". Setting the precision to max_digits10 keeps distinct float values distinct in the text.

The bypass test needs one more piece of information. It compares slices that start at (bypassedFrom + 1) * blockSize, so an index from the new function is relative to the slice and not to the whole render. I add the slice's starting sample to the message, so that a reader can find the position in the full output. The alternative is an offset parameter on the function, but only this one caller would use it, and the sentence is clear enough with the offset appended.

The editor comparison needs the same treatment in two dimensions. A count of differing pixels alone does not tell a moved slider from a changed background, so I also report the smallest rectangle that holds all of them. For example, if the only differences are at (10, 20) and (12, 21), the text reads "2 pixels differ, within 3 x 2 at (10, 20)". When the pictures have different bounds, the text gives both sizes instead. That probably also helps when a picture never settles, because an invalid juce::Image has a width and height of zero, and "0 x 0" points straight at the cause.

The check that the picture after the NaN differs from the one at -12 dB fails in the opposite direction: the pictures are equal, so there is no difference to describe. Its message states the picture's size and that it is the same as at -12 dB. For the final check, the picture currently exists only as a temporary inside the assertion. I give it a name, so that the message describes the very picture that was compared. settledPicture is still called once, after setThreshold (1.0f), so the sequence of events in the window does not change.

In the state recall test, the loop streams i. A failure at index 2 therefore prints the two values and a lone 2, and the reader has to look up the parameter order. Streaming getName (100) from the same parameter prints the name that the host sees.

I considered changing signals::bitIdentical to return a testing::AssertionResult, as frameworkChain::audioMatches does. That would be tidy, but it is declared in the shared support header, and other tests probably use it as a bool. Keeping the description beside these tests leaves that contract alone. samePixels stays a bool for a similar reason: one of its uses expects false, and there the description of a difference would have nothing to say.

No condition changes, so the same inputs pass and fail as before. googletest evaluates the streamed operands only when a check fails, which means that a passing run does not pay for the second walk over samples or pixels. I see no need for a separate test of the wording. What matters is that the description uses the same notion of equality as the check it accompanies, and both functions are written that way.

@@ -9,13 +9,41 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace
 {
+// How two renders differ, for the text of a failed bitwise comparison: their sizes, or how
+// many samples differ and the earliest of them with both values.
+std::string audioDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    std::ostringstream text, first;
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+    {
+        text << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples instead of "
+             << expected.getNumChannels() << " of " << expected.getNumSamples();
+        return text.str();
+    }
+
+    auto count = 0;
+    first.precision (std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+        for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+        {
+            const auto a = actual.getSample (channel, i), b = expected.getSample (channel, i);
+            if (std::memcmp (&a, &b, sizeof (float)) != 0 && ++count == 1)
+                first << ", the first at sample " << i << " of channel " << channel << ": " << a << " instead of " << b;
+        }
+
+    text << count << " samples differ" << first.str();
+    return text.str();
+}
+
 class HostedBundle : public ::testing::Test
 {
 protected:
@@ -112,7 +140,7 @@
     second->setStateInformation (state.getData(), (int) state.getSize());
 
     for (int i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ (second->getParameters()[i]->getValue(), normalised[i]) << i;
+        EXPECT_FLOAT_EQ (second->getParameters()[i]->getValue(), normalised[i]) << second->getParameters()[i]->getName (100);
 }
 
 TEST_F (HostedBundle, ReportedLatencyIsTheMeasuredDelayOfAnImpulse)
@@ -154,7 +182,8 @@
     // The 10 ms fade lies within the first bypassed block.
     const auto delayedInput = signals::delayed (input, instance->getLatencySamples());
     const auto bypassed = [] (const juce::AudioBuffer<float>& audio) { return signals::slice (audio, (bypassedFrom + 1) * blockSize, bypassedUntil * blockSize); };
-    EXPECT_TRUE (signals::bitIdentical (bypassed (output), bypassed (delayedInput)));
+    EXPECT_TRUE (signals::bitIdentical (bypassed (output), bypassed (delayedInput)))
+        << audioDifference (bypassed (output), bypassed (delayedInput)) << " (counted from sample " << (bypassedFrom + 1) * blockSize << ")";
 
     const auto resumed = [] (const juce::AudioBuffer<float>& audio) { return signals::slice (audio, (bypassedUntil + 1) * blockSize, blocks * blockSize); };
     EXPECT_GT (signals::peak (resumed (output), 0), 4.0f * signals::peak (resumed (delayedInput), 0)) << "processing resumes: 24 dB of makeup";
@@ -253,7 +282,7 @@
         hosts::processInBlocks (*hosted, fromModule, c.blockSize);
         hosts::processInBlocks (linked, fromTools, c.blockSize);
 
-        EXPECT_TRUE (signals::bitIdentical (fromModule, fromTools)) << c.name;
+        EXPECT_TRUE (signals::bitIdentical (fromModule, fromTools)) << c.name << ": " << audioDifference (fromModule, fromTools);
         EXPECT_GT (signals::peak (fromTools, 0), 0.0f) << c.name;
     }
 }
@@ -311,6 +340,33 @@
                 return false;
 
     return true;
+}
+
+// How two pictures differ, for the text of a failed comparison: their sizes, or how many
+// pixels differ and the smallest area that holds them.
+std::string pictureDifference (const juce::Image& actual, const juce::Image& expected)
+{
+    std::ostringstream text;
+    if (actual.getBounds() != expected.getBounds())
+    {
+        text << actual.getWidth() << " x " << actual.getHeight() << " pixels instead of "
+             << expected.getWidth() << " x " << expected.getHeight();
+        return text.str();
+    }
+
+    auto count = 0;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+            {
+                ++count;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    text << count << " pixels differ, within " << area.getWidth() << " x " << area.getHeight()
+         << " at (" << area.getX() << ", " << area.getY() << ")";
+    return text.str();
 }
 
 // What the plug-in's editor shows once it has had time to paint: the same picture twice in a row.
@@ -370,9 +426,11 @@
 
     // The editor shows what the host's own default shows.
     const auto afterNaN = settledPicture (window);
-    EXPECT_FALSE (samePixels (afterNaN, atMinus12));
+    EXPECT_FALSE (samePixels (afterNaN, atMinus12))
+        << "after the NaN: " << afterNaN.getWidth() << " x " << afterNaN.getHeight() << " pixels, the same as at -12 dB";
     setThreshold (1.0f);
-    EXPECT_TRUE (samePixels (settledPicture (window), afterNaN));
+    const auto atDefault = settledPicture (window);
+    EXPECT_TRUE (samePixels (atDefault, afterNaN)) << "after the NaN, against the default: " << pictureDifference (afterNaN, atDefault);
     instance->releaseResources();
 }
 } // namespace
